The persistent call tests record an argument that is not text as its JSON text, yet Greet is only ever given text or no argument, so a number, boolean, array or object could be garbled unnoticed. Cover those values and an explicit null, in calls from a layout and in calls built in code. Also pin down that an input field's call with its own argument receives that instead of the typed text, that SetActive obeys both true and false, that a copied button keeps its own argument, and that load errors name a misspelled argument key and the right call of several.

The Greet method that the tests register has three outcomes for an argument. A string is recorded as it is, a null becomes "(none)", and anything else goes through Dump. The tests reach the first two outcomes, but no call gives Greet a number, a boolean, an array or an object. The Dump outcome is therefore written and never exercised, although it is the one that would show whether structured data survives the trip.

That trip is longer than it looks. A layout's argument is parsed from the file, read into the template, written out and read again when the template is copied into the world, and finally handed to the method. The Json field codec clones the value on reading and on writing, so I expect the content and the key order to arrive intact. A test should state that, because layout authors depend on it.

I want one table of arguments rather than one test per kind. Each row holds the argument as a layout spells it and the text that Greet should record. Its natural place is directly after the registration of Greet, because the second column follows from what that lambda does. A change to the lambda's recording then has its expectations right beside it.

The rows are a string, an integer, a fraction, both booleans, an array, an object and null. The array contains a string and a null, so nesting is covered without a row for every combination. The object has two keys of different kinds, and its expected text depends on their order. Both are spelled with spaces in the input and without spaces in the expectation, because Dump writes the compact form.

Take the row `[1, "two", null]`. The tests today send nothing like it, so a loader that dropped the inner null would go unnoticed. With the table, Greet has to record `[1,"two",null]`. The null row goes the other way: the whole argument is null, Greet sees a null value, and the record is "(none)", the same as for a button's call that names no argument.

The layout test puts every row into the onClick list of a single button and compares the whole list of what was heard. A file per row would isolate failures a little better, but it would lose the check of the order and would load eight layouts to say the same thing. When the comparison fails, the two printed lists show which entry differs. I fire the event with Invoke on onClick, because pointer handling is not the subject here.

Calls built in code deserve the same table. There the argument goes straight into persistentCalls as a Json value, so neither the layout loader nor the copier takes part. Parsing the same spelling with Json::Parse keeps the two tests in agreement about the input. If only the layout test fails, the fault probably lies in loading or copying, and if both fail, it probably lies in the invocation or in Dump.

The input field has a rule that is only half covered. Its test has one call without an argument, sets "abcdefgh" under a characterLimit of 5, and expects the listener to hear "abcde". Nothing there says what happens when a call on the same event has an argument of its own. That is a reasonable thing for a layout to ask for, and silently replacing the argument with the typed text would be a nasty surprise.

I add a second call with the argument 7 beside the first one. After the same SetText, the expected list grows from "abcde" alone to "abcde" followed by "7". Setting "new" afterwards must append "new" and "7" again. The second change matters because it shows the text following the field while the fixed argument stays fixed. The original expectation is still contained in the new one, so nothing is loosened.

Copies need a test of their own because of how Json works: copying a Json that holds an object shares that object. A button copied with Instantiate should not keep such a link to the original, and the cloning codec should prevent it. I build a button whose call carries an object with volume 3, copy the button, and then set volume to 9 through the variable that I kept.

The original button must then report `{"volume":9}`, because its call shares the object with my variable, while the copy must report `{"volume":3}`. I put the Greeter on the button's own object, so the copy has a Greeter of its own and its call should aim at that one. Checking that the original has still heard only one call confirms that the copy did not speak to the wrong listener.

SetActive is the engine's own method and takes a boolean. A call that ignored its argument and always hid the object could still pass a check that only hides something. Two events on one object, one with false and one with true, settle this: the first has to clear activeSelf and the second has to set it again. Building them in code keeps the test short.

The load error table gets two rows. A key spelled "arguments" must fail as an unknown field, since otherwise the method would quietly run without its value. The other row holds two calls, where the first is valid and the second names Shout, and its message must point at onClick[1].method. So far the expected paths all use index 0, so a reader that always reported the first call would pass.

That second row makes the comment above the spliced layout wrong, because it says the call is the only entry and that the paths contain onClick[0]. I reword it to say that a row fills the whole list and that the index tells which of its calls is at fault. The new rows go at the end of the table, so the existing remark about the fourth row still points at the right one. I leave the engine alone, because these cases should hold with it as it stands.

@@ -46,6 +46,31 @@
   });
   return true;
 }();
+
+/// An argument as a layout spells it, and what Greet records when it is given that argument.
+struct ArgumentCase {
+  const char* json;
+  const char* heard;
+};
+// One row per kind of JSON value. The recorded text is the compact form, with the keys of an object
+// in the order of the layout.
+constexpr ArgumentCase kArguments[] = {
+    {R"("hello")", "hello"},
+    {"3", "3"},
+    {"2.5", "2.5"},
+    {"true", "true"},
+    {"false", "false"},
+    {R"([1, "two", null])", R"([1,"two",null])"},
+    {R"({"volume": 3, "fade": false})", R"({"volume":3,"fade":false})"},
+    {"null", "(none)"},
+};
+
+/// What a Greeter has heard after one call per row of kArguments, in order.
+std::vector<std::string> HeardArguments() {
+  std::vector<std::string> heard;
+  for (const ArgumentCase& c : kArguments) heard.push_back(c.heard);
+  return heard;
+}
 
 // Listener, Panel and Play are children 0, 1 and 2, which the test uses as indexes. The second
 // call names no component, so its target is the Panel object itself. The third asks for
@@ -94,6 +119,26 @@
   button.Press();
   EXPECT_EQ(order, (std::vector<std::string>{"code:(none)"}));
   EXPECT_EQ(greeter.heard.size(), 4u);
+}
+
+TEST(PersistentCalls, ACallFromALayoutPassesAnyJsonValueAsItsArgument) {
+  // One button makes every call, so the order of the calls is checked along with the arguments.
+  std::string calls;
+  for (const ArgumentCase& c : kArguments) {
+    if (!calls.empty()) calls += ", ";
+    calls += R"({"target": {"object": "Menu/Listener", "component": "Test.Greeter"}, "method": "Greet", )";
+    calls += std::string(R"("argument": )") + c.json + "}";
+  }
+  testing_support::TempFolder files;
+  files.Write("Menus/Arguments.json", R"({"format": 1, "objects": [
+    {"name": "Menu", "rectTransform": {}, "components": [{"type": "Engine.Canvas"}], "children": [
+      {"name": "Listener", "components": [{"type": "Test.Greeter"}]},
+      {"name": "Play", "rectTransform": {}, "components": [{"type": "Engine.Button", "onClick": [)" +
+                                          calls + "]}]}]}]}");
+  UiScene s(800, 600, files.path());
+  auto menu = s.t.world().Instantiate(*s.t.world().resources().LoadTemplate("Menus/Arguments"));
+  menu->childAt(1).GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_EQ(menu->childAt(0).GetComponent<Greeter>()->heard, HeardArguments());
 }
 
 // The whole message is compared, so the file, the path of the field and the wording are all fixed.
@@ -118,12 +163,20 @@
        "can call on engine.SceneObject"},
       {R"({"target": {"object": "Menu/Listener", "component": "Test.Greeter"}, "method": "Greet", "extra": 1})",
        "Menus/Bad.json: objects[0].children[1].components[0].onClick[0].extra: unknown field"},
+      // A misspelled key must not quietly become a call without its argument.
+      {R"({"target": {"object": "Menu/Listener", "component": "Test.Greeter"}, "method": "Greet", "arguments": "hello"})",
+       "Menus/Bad.json: objects[0].children[1].components[0].onClick[0].arguments: unknown field"},
+      // Two calls, of which only the second is wrong.
+      {R"({"target": {"object": "Menu/Listener", "component": "Test.Greeter"}, "method": "Greet", "argument": [1, 2]}, )"
+       R"({"target": {"object": "Menu/Listener", "component": "Test.Greeter"}, "method": "Shout", "argument": 3})",
+       "Menus/Bad.json: objects[0].children[1].components[0].onClick[1].method: \"Shout\" is not a method that data "
+       "can call on Test.Greeter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     testing_support::TempFolder files;
-    // The call under test is spliced in as the only entry of onClick on the second child, hence
-    // children[1] and onClick[0] in the paths.
+    // The row under test is spliced in as the whole onClick list of the second child, hence
+    // children[1] in the paths. The index after onClick tells which call of the row is at fault.
     files.Write("Menus/Bad.json", std::string(R"({"format": 1, "objects": [{"name": "Menu", "children": [
       {"name": "Listener", "components": [{"type": "Test.Greeter"}]},
       {"name": "Play", "rectTransform": {}, "components": [{"type": "Engine.Button", "onClick": [)") +
@@ -147,7 +200,9 @@
       {"name": "Listener", "components": [{"type": "Test.Greeter"}]},
       {"name": "Input", "rectTransform": {}, "components": [
         {"type": "Engine.InputField", "characterLimit": 5, "onValueChanged": [
-          {"target": {"object": "Feedback/Listener", "component": "Test.Greeter"}, "method": "Greet"}]}]}]}]})");
+          {"target": {"object": "Feedback/Listener", "component": "Test.Greeter"}, "method": "Greet"},
+          {"target": {"object": "Feedback/Listener", "component": "Test.Greeter"}, "method": "Greet",
+           "argument": 7}]}]}]}]})");
   UiScene s(800, 600, files.path());
   auto copy = s.t.world().Instantiate(*s.t.world().resources().LoadTemplate("Gui/Feedback"));
   auto& field = *copy->childAt(1).GetComponent<engine::InputField>();
@@ -156,7 +211,56 @@
   // click has none and passes null.
   field.SetText("abcdefgh");
   EXPECT_EQ(field.text(), "abcde");
-  EXPECT_EQ(copy->childAt(0).GetComponent<Greeter>()->heard, (std::vector<std::string>{"abcde"}));
+  // The second call has an argument of its own, which it gets in place of the text.
+  const auto& heard = copy->childAt(0).GetComponent<Greeter>()->heard;
+  EXPECT_EQ(heard, (std::vector<std::string>{"abcde", "7"}));
+  // With the next change the first call follows the text, and the second still gets its argument.
+  field.SetText("new");
+  EXPECT_EQ(heard, (std::vector<std::string>{"abcde", "7", "new", "7"}));
+}
+
+TEST(PersistentCalls, ACallBuiltInCodePassesTheSameArgumentsAsALayout) {
+  UiScene s;
+  auto o = s.t.Make("Target");
+  auto& greeter = o->AddComponent<Greeter>();
+  engine::UIEvent<> event;
+  for (const ArgumentCase& c : kArguments)
+    event.persistentCalls.push_back({engine::Ref<engine::Object>(&greeter), "Greet", engine::Json::Parse(c.json)});
+  event.Invoke();
+  EXPECT_EQ(greeter.heard, HeardArguments());
+}
+
+TEST(PersistentCalls, SetActiveFollowsItsArgument) {
+  UiScene s;
+  auto panel = s.t.Make("Panel");
+  engine::UIEvent<> hide;
+  hide.persistentCalls.push_back({engine::Ref<engine::Object>(&*panel), "SetActive", engine::Json(false)});
+  engine::UIEvent<> show;
+  show.persistentCalls.push_back({engine::Ref<engine::Object>(&*panel), "SetActive", engine::Json(true)});
+  hide.Invoke();
+  EXPECT_FALSE(panel->activeSelf());
+  show.Invoke();
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST(PersistentCalls, ACopiedButtonKeepsAnArgumentOfItsOwn) {
+  UiScene s;
+  auto button = s.Rect("Button", s.Canvas("Canvas"), 0, 0, 10, 10);
+  // The listener sits on the button's own object, so the copy has a listener of its own too.
+  auto& greeter = button->AddComponent<Greeter>();
+  auto& b = button->AddComponent<engine::Button>();
+  engine::Json settings = engine::Json::Object();
+  settings.AsObject().Set("volume", 3);
+  b.onClick.persistentCalls.push_back({engine::Ref<engine::Object>(&greeter), "Greet", settings});
+  auto copy = s.t.world().Instantiate(*button);
+  // The original's call shares this object with the variable, whereas the copy's call must not.
+  settings.AsObject().Set("volume", 9);
+  b.onClick.Invoke();
+  EXPECT_EQ(greeter.heard, (std::vector<std::string>{R"({"volume":9})"}));
+  copy->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_EQ(copy->GetComponent<Greeter>()->heard, (std::vector<std::string>{R"({"volume":3})"}));
+  // The copy spoke to its own listener, not to the original's.
+  EXPECT_EQ(greeter.heard.size(), 1u);
 }
 
 TEST(PersistentCalls, ACallBuiltInCodeWithAnUnknownMethodIsLoggedWhenInvoked) {
